The shape loading tests claim more about names than they check. The test for refused files says a failed name is not cached and loads once its file is whole, but the whole file goes under a different data name, so a loader that remembered failures would still pass. Please make that check use the refused name itself, for each malformed case. Also cover a data name requested before its file exists, and a loaded name whose file is later overwritten with bad text, which must keep its shape. The existing checks should stay.

The comment in the refused-files test says that a failed name was not cached and that it loads once the file is whole. The code below it calls shape_file("short.shp", ...) a second time, and shape_file never gives out the same data name twice. It builds the name from a static counter that goes up on every call, so the second short.shp sits in another folder with another data name.

An example shows the effect. If the last case, push.shp, becomes "@s16/push.shp", the whole short.shp becomes "@s17/short.shp", a name that shape_load has never been asked for. Suppose shape_load wrongly stored a null result under each refused name. The present check would still get a fresh load with a count of 2 and pass. With the new lines the same loader is asked again for "@s16/push.shp" after that file is rewritten, returns null, and fails the test under the trace for push.shp.

The cause is that shape_file does two jobs in one call: it chooses a new name and it writes the text. A test therefore cannot write to a name that it already holds. I split it into shape_file_name, which chooses the name, and shape_file_write, which writes text to the file of a given name. shape_file stays as the combination of the two with the same signature and the same form of result, so its other callers need no change.

The setup of the data folders needs some care. At present the first shape_file call makes the folders and builds the file table while the game folder is still empty. I keep that order but move it into shape_file_name, because a test may now ask for a name without writing anything. The folder path moves to a variable next to the helpers so that shape_file_write can reach it. Every path given to shape_file_write comes from shape_file_name, so the folder is always set by then, even when one test runs alone.

A smaller fix would be to build the file path by hand inside the refused-files test. That would need the game folder, which is local to shape_file, or a second call to test_use_data_folders, which makes a new root and rebuilds the search folders. Reusing a folder number inside shape_file would be worse, because the other tests depend on each call giving them a name of their own. Two small helpers are clearer than either.

I put the retry inside the loop instead of after it. A file can be refused at different stages, for instance when a number is missing or when a value is out of bounds, and a loader could handle the name differently at each of them. For every case the loop first checks that shape_load and shape_instance return null, then writes two valid spheres over the same file. It expects a shape with a count of 2, checks one coordinate of the second sphere, and checks that a further request returns the same pointer. If the load fails, the loop records the failure and goes on to the next case, so one broken case does not hide the others.

The header says that nothing is cached when a file is missing or malformed, and the missing half deserves the same treatment. The present check for "/nonexistent/none.shp" only shows that one request returns null. I keep it and add a test that takes a data name with no file, has both functions return null, then writes one sphere at height 2 with radius 1. The request after that goes through shape_instance, so the test also shows that a first successful load through a copy fills the cache: the copy's base must equal what shape_load returns. The bound radius must be 3, which is the distance 2 plus the radius 1.

The opposite direction belongs to the same subject. Once a name has loaded, the cached shape should answer later requests whatever the file holds. In the test that reads two spheres I overwrite the file with a count of 2 followed by only one sphere, which is text that a fresh load refuses. shape_load must still return s, and a new copy must have s as its base and a count of 2. This comes before the check of the upper-case name, which asks for a different name and does not depend on the file's contents.

These checks rely on test_write_file replacing the old contents and not appending to them. Its declaration says that it writes bytes to a file, so it probably truncates. The missing-name test also relies on the file lookup not remembering a miss. That is probably so, since the file table is built while the game folder is empty and the files written later are still found.

The copies made by the new checks are freed with free(), as the header asks, while the cached shapes are left alone because they belong to the cache. No new include is needed, and the loader itself does not change.

@@ -30,20 +30,33 @@
 const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const float origin[3] = {0, 0, 0};
 
-// Writes a shape file into a folder of its own inside the game folder; its
-// data name (shapes are read by data name only). The file table is taken
+std::string shape_game_folder;  // set by the first shape_file_name
+
+// A new data name in a folder of its own inside the game folder (shapes are
+// read by data name only); no file is written. The file table is taken
 // while the folder is still empty, so only exact names find the files.
+std::string shape_file_name(const std::string &name)
+{
+    static int files = 0;
+    if (shape_game_folder.empty()) {
+        shape_game_folder = test_use_data_folders().game;
+        file_table_build();
+    }
+    return "@s" + std::to_string(files++) + "/" + name;
+}
+
+// Writes the file of a name from shape_file_name, over what it held.
+void shape_file_write(const std::string &path, const std::string &text)
+{
+    EXPECT_TRUE(test_write_file(shape_game_folder + path.substr(1), text));
+}
+
+// Writes a shape file under a new data name; that name.
 std::string shape_file(const std::string &name, const std::string &text)
 {
-    static test_data_folders folders;
-    static int files = 0;
-    if (folders.game.empty()) {
-        folders = test_use_data_folders();
-        file_table_build();
-    }
-    std::string data_name = "s" + std::to_string(files++) + "/" + name;
-    EXPECT_TRUE(test_write_file(folders.game + data_name, text));
-    return "@" + data_name;
+    std::string path = shape_file_name(name);
+    shape_file_write(path, text);
+    return path;
 }
 
 shape_sphere sphere_at(float x, float y, float z, float r, float stiffness = 5000,
@@ -131,6 +144,15 @@
     EXPECT_FLOAT_EQ(shape_bound_radius(a), 6);
     free(a);
     free(b);
+
+    // A loaded name keeps its shape, whatever its file turns into.
+    shape_file_write(path, "2\n0 0 0 1 1 1 1\n");
+    EXPECT_EQ(shape_load(path.c_str()), s);
+    shape *kept = shape_instance(path.c_str());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->base, s);
+    EXPECT_EQ(kept->count, 2);
+    free(kept);
 
     // The cache matches names exactly.
     std::string upper = path.substr(0, path.size() - 7) + "TWO.shp";
@@ -161,19 +183,24 @@
         {"syrup.shp", "1\n0 0 0 1 1 25000 1e10\n"},
         {"push.shp", "1\n0 0 0 1 1 25000 -1\n"},
     };
+    const char *const whole = "2\n0 0 0 1 1 1 1\n1 2 3 1 1 1 1\n";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = shape_file(c.file, c.text);
         EXPECT_EQ(shape_load(path.c_str()), nullptr);
         EXPECT_EQ(shape_instance(path.c_str()), nullptr);
+
+        // The failed name was not cached: once its file is whole it loads.
+        shape_file_write(path, whole);
+        shape *s = shape_load(path.c_str());
+        EXPECT_NE(s, nullptr);
+        if (!s)
+            continue;
+        EXPECT_EQ(s->count, 2);
+        EXPECT_FLOAT_EQ(s->spheres[1].centre[1], 2);
+        EXPECT_EQ(shape_load(path.c_str()), s);
     }
     EXPECT_EQ(shape_load("/nonexistent/none.shp"), nullptr);
-
-    // A failed name was not cached: once the file is whole it loads.
-    std::string path = shape_file("short.shp", "2\n0 0 0 1 1 1 1\n1 1 1 1 1 1 1\n");
-    shape *s = shape_load(path.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->count, 2);
 
     // No spheres is a shape of its own, bound 0.
     std::string empty = shape_file("empty.shp", "0\n");
@@ -181,6 +208,22 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->count, 0);
     EXPECT_EQ(shape_bound_radius(e), 0);
+}
+
+TEST(ShapeLoad, MissingNameLoadsOnceItsFileExists)
+{
+    std::string path = shape_file_name("late.shp");
+    EXPECT_EQ(shape_load(path.c_str()), nullptr);
+    EXPECT_EQ(shape_instance(path.c_str()), nullptr);
+
+    // A first load through a copy fills the cache too.
+    shape_file_write(path, "1\n0 2 0 1 1 5000 100\n");
+    shape *copy = shape_instance(path.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->count, 1);
+    EXPECT_FLOAT_EQ(shape_bound_radius(copy), 3);
+    EXPECT_EQ(copy->base, shape_load(path.c_str()));
+    free(copy);
 }
 
 TEST(ShapeLoad, SphereValuesAtTheBoundsLoad)
